A layout nested in AnchorLayout through addItem collapses to a zero-size rectangle if it had no geometry beforehand, and widgets it holds that have no parent never join the window. Such a layout should appear at its preferred size, follow later content changes, and be safe to remove or destroy.

addItem records item->geometry() for anything that is not a widget. A freshly built QHBoxLayout has a default QRect there, whose width and height are 0, and setGeometry passes that size on at every pass. addItem also leaves the nested layout without a parent. Widgets put into it without a parent therefore stay outside the window, and when its contents change, the request for a new pass stops at the nested layout. The calls I know of anchor plain widgets with Anchor, so they probably never meet this.

I take the size hint during placement and not in addItem. The hint depends on which child widgets are present and not hidden, and it can change later. Reading it in setGeometry keeps it current, and addChildLayout lets an invalidation in the nested layout reach this one. The hint applies only to non-widget items with an invalid recorded rectangle, so a widget keeps its design size even if that is zero, and a layout placed before addItem keeps its rectangle. A spacer without geometry gets its hint too, which draws nothing. addItem now also calls invalidate, as Anchor does, so an item added to an open window is placed without waiting for a resize.

Giving the nested layout a parent affects ownership. A QLayout removes itself from its parent layout when it is deleted, which would erase from entries_ while the destructor's range loop is walking it. So the destructor takes each item out before deleting it, and takeAt clears the parent, because ownership passes to the caller.

Take a nested layout with a hint of 200 by 40 in a window whose layout rectangle starts at 0,0. Today it is given 0,0 with size 0 by 0; afterwards it is given 0,0 with size 200 by 40. If it was placed at 10,10 with size 300 by 50 before addItem, it gets that rectangle both before and after. Tests should pin down both cases, the parent of the inner widgets, a null parent after takeAt, and destruction with a nested layout still inside.

@@ -21,7 +21,9 @@
 
 AnchorLayout::~AnchorLayout() {
   // The layout owns its items, but deleting a QWidgetItem leaves the widget itself to its parent.
-  for (Entry& e : entries_) delete e.item;
+  // A nested layout removes itself from its parent layout when deleted, so each item is taken out
+  // of entries_ first.
+  while (QLayoutItem* item = takeAt(count() - 1)) delete item;
 }
 
 void AnchorLayout::Anchor(QWidget* control, int edges) {
@@ -36,6 +38,10 @@
 void AnchorLayout::addItem(QLayoutItem* item) {
   const QRect at = item->widget() ? item->widget()->geometry() : item->geometry();
   entries_.push_back({item, at, kAnchorLeft | kAnchorTop});
+  // As a child of this layout a nested one has its widgets in the window, and a change in its
+  // contents leads to a new pass here.
+  if (QLayout* nested = item->layout()) addChildLayout(nested);
+  invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -48,6 +54,8 @@
   QLayoutItem* item = entries_[static_cast<std::size_t>(index)].item;
   entries_.erase(entries_.begin() + index);
   // Ownership passes to the caller, and the later items move down one index.
+  if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+    nested->setParent(nullptr);
   return item;
 }
 
@@ -78,8 +86,11 @@
     const QRect at(rect.x() + x, rect.y() + y, w, h);
     if (QWidget* widget = e.item->widget())
       widget->setGeometry(at);
+    else if (e.design.isValid())
+      e.item->setGeometry(at);
     else
-      e.item->setGeometry(at);
+      // A nested layout or spacer that had no geometry when added has no design size to hold.
+      e.item->setGeometry(QRect(at.topLeft(), e.item->sizeHint()));
   }
 }
 
